A device slot can be handed out while its record is still in use, or be lost for good. `disconnectDevice` marks the slot free before it closes the socket, so a connect on another thread can take the slot and have its new socket closed. If the close reports an error, the record still says connected. If an exception ends `connectDevice`, the slot stays reserved and the socket stays open. A slot should become free only once its record is at rest, and a connect ended by an exception should give its slot back and report `kNoDevice`. Result codes and debug texts stay the same.

A slot's record outlives any single connection, so the table entry and the reservation flag are the only things that tell another thread whether it may write to that record. The rule I want is simple: a slot is offered only when its descriptor is -1, `connected` is false and no worker runs. The present code breaks this rule in three ways, all within connect and disconnect.

The first is the order in `disconnectDevice`. After `stopThreads` it takes `tableMutex()`, calls `setSlot(id, kNoDevice)` and releases the mutex. Only then does it emit the remove line, close `dev.fd`, set it to -1 and clear `connected`. Between the unlock and the close, the table already says the slot is free while the disconnecting thread still intends to use the record.

Take slot 0 with descriptor 7. Thread A disconnects it and has just passed `setSlot`. Thread B calls `connectDevice`, gets slot 0, and stores its own descriptor, say 9, in `dev.fd`. Thread A now runs `::close(dev.fd)`, which closes 9, then writes -1 and clears `connected`. Descriptor 7 is never closed, and B's connection attempt is broken by a call that concerned the previous link. With the new order A closes 7, writes -1, clears `connected`, and only then frees the slot. B either finds slot 0 still taken and gets another one, or finds it completely at rest.

The second way is the early return on a failing close. If `::close` reports an error other than `EINTR`, the function returns `Result::Failed` with `dev.fd` unchanged and `connected` still true, although the slot is already marked free. On Linux, which this code targets with its eventfd, `close` gives up the descriptor even when it reports an I/O error. A second disconnect of the same handle would therefore close a number that may by then belong to some other file in the host process. I keep the `Failed` result, because the caller should still learn of the error, but I take the verdict into a local first and reset the record in either case. A repeated disconnect then returns `Ok`, as for any slot that is not connected.

The third way is an exception inside `connectDevice`. The reservation is undone by a `release` lambda that every failure branch has to call by hand, and a thrown exception passes none of those branches. Exceptions are realistic here: the rings and the frame store are allocated at a slot's first connect, each ring is 16 MiB, and `commandPacket` returns a `std::vector`. The exported functions are documented to turn exceptions into a plain failure, so the host program carries on after one.

Suppose the frame store allocation throws `std::bad_alloc` while slot 0 is being connected. Today `g_reserved[0]` stays true, the socket stays open and `connected` stays true, while the caller's handle keeps whatever it held before. Later connects are kept off slot 0 for the rest of the process, and after four such failures every connect ends in the "Assign ID Failed!" branch even though no camera is connected. With the new code the socket is closed, the record is reset, the reservation is cleared and the handle reads `kNoDevice`, so the next attempt can use slot 0 again.

I considered wrapping the body of `connectDevice` in a `try` block that cleans up and rethrows. That would add one more exit to keep in step with the others, and the branches already repeat the same steps in slightly different forms. An object whose destructor undoes the attempt covers early returns and exceptions alike. So I introduce `SlotReservation`, constructed as soon as the slot is reserved, with a `keep()` that marks the slot used on success.

The destructor must first run `abandonConnect` and only then clear the flag under the mutex; the reverse order would reintroduce the first race on the failure path. After `keep()` it must do nothing at all. By then another thread could already have disconnected the slot and a further connect could have reserved it, so clearing the flag a second time would drop someone else's reservation.

Because the destructor may run while an exception is in flight, `abandonConnect` must not throw. For a connected device it goes through `disconnectDevice`, whose standby request may itself fail for lack of memory. I catch that and fall through to the direct path, which stops the threads, closes the socket and resets the record. That path is also safe after a partial or complete disconnect, since `stopThreads` probably skips threads that are not joinable, and `closeSocket` is already called with a possibly negative descriptor after a failed retry today.

One trap comes with cleaning up after an exception. If the very first allocation fails, the device is connected but has no `commandRing`, and the header says sending empties that ring first. Calling `switchRunMode` there would most likely dereference a null pointer. `disconnectDevice` therefore sends the standby request only when the ring exists. An established link always has its ring, so an ordinary disconnect still sends it.

The destructor now also runs for failures that occur before any socket is stored, such as an address that does not parse. That is harmless only because a resting record has descriptor -1 and `connected` false. This is exactly what the corrected disconnect guarantees, even after a close error, so the two halves belong together.

I write `kNoDevice` to the handle once at the start instead of in each failing branch. Every returning failure gives the caller the same value as now, and an exception no longer leaves a stale handle behind. On success the second `temp_id` line is emitted before `keep()`. If formatting that line throws, the link is still undone, rather than staying up with a handle nobody received.

Two debug lines shift slightly as a result. The remove line now follows the close, though it still comes after the slot is freed, and the final `temp_id` line comes just before the table is updated. Their texts and their order relative to other lines in these functions do not change. Two threads disconnecting the same handle at once is a separate question, and I leave it as it is.

A test for the ordering can loop connect and disconnect on two threads against the simulator and check that no successful connect finds its socket closed. For the exception path, a test can make the frame store allocation throw once, then check that the handle is `kNoDevice`, that the descriptor is closed, and that the next connect gets the same slot. The existing failure cases, a refused connect and a camera that stays silent, should still return `Failed` and leave the slot available.

@@ -144,16 +144,53 @@
            self == dev.heartbeatThread.get_id();
 }
 
-// Undoes a connect that got as far as a socket (and maybe threads).
-void abandonConnect(Device& dev) {
+// Undoes a connect that got as far as a socket (and maybe threads); a record at rest stays at
+// rest. Never throws: it may run while an exception is already leaving connectDevice.
+void abandonConnect(Device& dev) noexcept {
     if (dev.connected) {
-        disconnectDevice(dev.id);
-    } else {
-        stopThreads(dev);
-        net::closeSocket(dev.fd);
-        dev.fd = -1;
-    }
-}
+        try {
+            disconnectDevice(dev.id);
+            return;
+        } catch (...) {
+            // The standby request can run out of memory too: the link comes down without it.
+        }
+    }
+    stopThreads(dev);
+    net::closeSocket(dev.fd);
+    dev.fd = -1;
+    dev.connected = false;
+}
+
+// A connect's hold on the slot it has picked. Unless keep() is reached, the destructor undoes what
+// the connect has built on the slot's record and only then lets other connects pick the slot,
+// whether the connect ends by a return or by an exception.
+class SlotReservation {
+public:
+    // The caller has just set g_reserved[id] under tableMutex().
+    explicit SlotReservation(uint8_t id) : id_(id) {}
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    ~SlotReservation() {
+        // After keep() the flag may already belong to a later connect.
+        if (kept_) return;
+        abandonConnect(device(id_));
+        std::lock_guard<std::mutex> lock(tableMutex());
+        g_reserved[id_] = false;
+    }
+
+    // The connect has succeeded: the slot is used from here on.
+    void keep() {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        setSlot(id_, id_);
+        g_reserved[id_] = false;
+        kept_ = true;
+    }
+
+private:
+    const uint8_t id_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -180,12 +217,13 @@
 }
 
 Result connectDevice(const char* ip, uint16_t port, uint8_t* handle) {
+    // Stands for every failure below, an exception included; only success replaces it.
+    *handle = kNoDevice;
     uint8_t id = kNoDevice;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
         if (usedSlots() >= kMaxDevices) {
             debugMessage("The current device connection has reached the upper limit!\n");
-            *handle = kNoDevice;
             return Result::Failed;
         }
         for (uint8_t i = 0; i < kMaxDevices; ++i) {
@@ -196,15 +234,12 @@
         }
         if (id == kNoDevice) {
             debugMessage("Assign ID Failed!\n");
-            *handle = kNoDevice;
             return Result::Failed;
         }
         g_reserved[id] = true;
     }
-    auto release = [id] {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        g_reserved[id] = false;
-    };
+    // Every way out before keep() takes the link down again and frees the slot.
+    SlotReservation reservation(id);
 
     emitTempId(id);
     Device& dev = device(id);
@@ -213,8 +248,6 @@
     const int fd = net::makeAddress(ip, port, peer) ? net::createTcpSocket() : -1;
     if (fd < 0) {
         debugMessage("Set Ethernet Config Failed!\n");
-        release();
-        *handle = kNoDevice;
         return Result::Failed;
     }
     dev.fd = fd;
@@ -230,20 +263,9 @@
         dev.fd = net::createTcpSocket();
         r = dev.fd >= 0 ? connectOnce(dev) : Result::ConnectFailed;
     }
-    if (r != Result::Ok) {
-        net::closeSocket(dev.fd);
-        dev.fd = -1;
-        release();
-        *handle = kNoDevice;
-        return Result::Failed;
-    }
-
-    if (startLink(dev) != Result::Ok) {
-        abandonConnect(dev);
-        release();
-        *handle = kNoDevice;
-        return Result::Failed;
-    }
+    if (r != Result::Ok) return Result::Failed;
+
+    if (startLink(dev) != Result::Ok) return Result::Failed;
 
     Result known = queryAddressByte(id);
     if (known != Result::Ok) {
@@ -259,18 +281,13 @@
     if (known == Result::Ok) known = readIntrinsics(id);
     if (known != Result::Ok) {
         debugMessage("Connect Failed!\n");
-        abandonConnect(dev);
-        release();
-        *handle = kNoDevice;
         return Result::Failed;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        setSlot(id, id);
-        g_reserved[id] = false;
-    }
+    // Emitted before the slot is kept: should the line throw, the link is still undone instead of
+    // staying up with a handle nobody received.
     emitTempId(id);
+    reservation.keep();
     *handle = id;
     return Result::Ok;
 }
@@ -282,21 +299,26 @@
     // disconnect from another thread.
     if (onOwnThread(dev)) return Result::Failed;
 
-    switchRunMode(dev, uint8_t(RunMode::Standby));  // also waits 200 ms and empties the replies
+    // Without a command ring (a first connect that ran out of memory) nothing can be sent.
+    if (dev.commandRing)
+        switchRunMode(dev, uint8_t(RunMode::Standby));  // also waits 200 ms and empties the replies
     dev.streamingState = uint8_t(StreamingState::CommandsOnly);
 
     stopThreads(dev);
     dev.setOutputCallback(nullptr, nullptr);
+
+    // The record is at rest before the table gives the slot away: from setSlot() on, a connect on
+    // another thread may write it. close() gives up the descriptor even when it reports an error,
+    // so the record forgets it either way and it is never closed twice.
+    const bool closed = ::close(dev.fd) == 0 || errno == EINTR;
+    dev.fd = -1;
+    dev.connected = false;
     {
         std::lock_guard<std::mutex> lock(tableMutex());
         setSlot(id, kNoDevice);
     }
     debugMessage("KOR3D device remove %d\n", int(id));
-
-    if (::close(dev.fd) != 0 && errno != EINTR) return Result::Failed;
-    dev.fd = -1;
-    dev.connected = false;
-    return Result::Ok;
+    return closed ? Result::Ok : Result::Failed;
 }
 
 void receiveThreadMain(Device& dev) {
